When the window program cannot be started, a SIGTERM, SIGHUP or SIGINT that arrived during the start has no effect. The executable holds the three signals, prints its error and exits with status 1, so whoever sent the signal sees an ordinary failure. A shell script interrupted with Ctrl-C may then carry on with its next command.

After a failed start, a held signal should act on the process as it would have without the hold. The error must still be printed first, with its present text. When no signal is waiting, or the waiting one is ignored, the exit status stays 1.

The executable blocks SIGTERM, SIGHUP and SIGINT before anything else runs, so that a signal that arrives while the window program loads stays pending. The opening comment says who resolves that state: the window program routes the three signals into a request to close. That works only if the window program starts. Nothing in the design covers the case where it does not.

main has three such cases. The path cannot be built, dlopen returns nullptr, or dlsym does not find ZENTIO_WINDOW_PROGRAM_ENTRY. Each branch prints a line to stderr and returns 1, and none of them touches the signal mask. A signal that is pending at that moment stays blocked until the process is gone, and the kernel discards it with the process.

The effect shows in the wait status. Suppose the window program's file is missing and SIGTERM arrives during the load. Under the present lines dlopen fails, the message "zentio-thermo: cannot load the window program: " appears with the loader's text after it, and the parent sees a normal exit with status 1. A process that did not hold the signal would have been reported as killed by SIGTERM. Shells and service managers treat these two results differently. A shell, for example, uses death by SIGINT to decide whether a script should stop too.

The natural remedy is to unblock the three signals on the failure path. An unblocked pending signal is delivered before the system call returns to the program, and it acts through whatever disposition the process has. By default, each of the three terminates the process, and the wait status then names the real signal. If the disposition is to ignore the signal, as nohup arranges for SIGHUP, the signal is dropped, the call returns and main can still return 1.

I could instead ask sigpending which signals are waiting and return 128 plus the signal number. That only imitates the status a shell computes: the parent would still see a normal exit. It would also need its own check for ignored signals. Raising the signal again has a similar drawback, because it repeats what the kernel does by itself once the mask is changed.

Another option is to save the mask that HoldTerminationSignals replaces and put it back on failure. This looks tidier, but it fails in a sanitizer build. There the executable runs itself again, and the signals stay held across the exec, so the second run would save a mask in which all three are already blocked. Restoring that mask would release nothing. Unblocking the three signals explicitly works in both runs, because pending signals survive an exec as well.

Explicit unblocking has one consequence worth stating. If a parent starts the executable with SIGTERM blocked and already pending, a failed start now ends by SIGTERM. I think that is right, because the opening comment already says that a signal pending at the exec is treated exactly like one that arrives during the load. The failure path then follows the same rule as the successful one.

Holding and releasing must cover the same signals, so the set should be built in one place. I move it into ChangeTerminationSignalMask, which takes SIG_BLOCK or SIG_UNBLOCK, and HoldTerminationSignals becomes a single call to it. The note about using the system call instead of sigprocmask moves along with the code, because it concerns the call made from .preinit_array. The release does not strictly need the raw call at that late point, but sharing it keeps the two operations symmetrical. The signal set and its size of 8 bytes are unchanged for the hold.

The order on the failure path matters. Once the signals are unblocked, the process may end immediately, so the message has to be written first. FailStart therefore prints, then releases, then returns 1 for main to pass on. stderr is unbuffered by default, so the line is already written when the signal takes effect. With a single function for this, a later failure branch cannot easily get the order wrong or forget the release.

The texts must not change. FailStart writes the common "zentio-thermo: " prefix, a reason and an optional detail. The path case passes only its sentence, the dlopen case passes its introduction and dlerror(), and the dlsym case passes dlerror() alone. In all three cases the resulting line is the same as today, including the newline at the end.

Take the missing file again under the new lines. With SIGTERM pending and its default disposition, the same message appears, the unblocking call delivers the signal, and the parent sees termination by signal 15. With nothing pending, the call merely changes the mask, FailStart returns 1, and the parent sees exit status 1 as before. With SIGTERM pending but ignored, the result is also 1.

The successful start must not be affected. When run is not nullptr, main goes straight to run(argc, argv) with the signals still blocked, and the window program takes them over as it does now. The time spent inside dlopen does not change either: a signal that arrives there still waits until the load has succeeded or failed. Two comments need to follow. The opening one should describe the failed start, and the sanitizer one should say that signals held in the first run are let through if the second run fails.

A test can be deterministic without hitting the loading window. It copies the executable into an empty folder, forks, blocks SIGTERM in the child, raises it there and then executes the copy. It should expect the message on stderr and a wait status that names SIGTERM. The same arrangement without the raise should give exit status 1, and so should one with SIGTERM ignored before the raise. Repeating the first case with SIGHUP and SIGINT would pin down that the hold and the release cover the same three signals.

@@ -6,6 +6,12 @@
 // A termination signal that comes in the meantime stays pending until the
 // window program routes the three signals into a request to close, exactly
 // as a signal that was already pending at the exec does.
+//
+// Where the window program cannot be started, nothing is left to route them.
+// The executable then says why and lets the three signals through itself: a
+// pending one acts on the process as it would have without the hold, which
+// by default ends it by that signal. With none pending, or only ignored
+// ones, the exit status is 1.
 //
 // The executable stays the process's program, so /proc/self/exe, the
 // settings file beside it and the application title are those of this file.
@@ -27,25 +33,48 @@
 // The kernel's signal set: one bit for each of its 64 signals.
 constexpr unsigned long kKernelSignalSetBytes = 8;
 
+// Holds (SIG_BLOCK) or lets through (SIG_UNBLOCK) the three termination
+// signals; the rest of the calling thread's signal mask stays as it is.
+void ChangeTerminationSignalMask(int how)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    // NOTE: the system call itself, not sigprocmask: in a sanitizer build the
+    // sanitizer's runtime intercepts sigprocmask, and its own initialiser in
+    // .preinit_array may not have run yet when the signals are held.
+    syscall(SYS_rt_sigprocmask, how, &signals, nullptr, kKernelSignalSetBytes);
+}
+
 // Runs from the executable's .preinit_array: before any shared library's
 // initialiser, and so before anything of Qt's. The signals' dispositions stay
 // as the process was started with them (one ignored stays ignored).
 void HoldTerminationSignals(int /*argc*/, char** /*argv*/, char** /*environment*/)
 {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    sigaddset(&held, SIGINT);
-    // NOTE: the system call itself, not sigprocmask: in a sanitizer build the
-    // sanitizer's runtime intercepts sigprocmask, and its own initialiser in
-    // .preinit_array may not have run yet.
-    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &held, nullptr, kKernelSignalSetBytes);
+    ChangeTerminationSignalMask(SIG_BLOCK);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 [[gnu::section(".preinit_array"), gnu::used]] void (*holdTerminationSignals)(int, char**, char**)
     = HoldTerminationSignals;
+
+// The end of a start that failed: says why, then lets the held signals
+// through. A pending one is delivered before the system call returns and
+// ends the process, unless it is ignored; otherwise the result is the exit
+// status for main to return. The message goes first, because nothing after
+// the release is sure to run.
+//
+// The three signals are unblocked whatever the mask was at the start: the
+// second run of a sanitizer build starts with them blocked by the first, and
+// a signal pending at the exec counts like one that came during the load.
+int FailStart(const char* reason, const char* detail = "")
+{
+    fprintf(stderr, "zentio-thermo: %s%s\n", reason, detail);
+    ChangeTerminationSignalMask(SIG_UNBLOCK);
+    return 1;
+}
 
 // The window program's file: beside the executable's real file (the link
 // /proc/self/exe names), or beside argv[0] where /proc cannot tell.
@@ -82,7 +111,9 @@
 // must be in the process from the start. This executable runs itself again
 // (the same file, so /proc/self/exe stays) with the runtime preloaded; the
 // termination signals, held already, stay held across the exec. The second
-// run takes the preload out of the environment again.
+// run takes the preload out of the environment again. A signal that came in
+// the first run is still pending in the second, which lets it through if the
+// window program cannot be started.
 constexpr const char* kSanitizerStarted = "ZENTIO_SANITIZER_STARTED";
 
 void StartWithTheSanitizer(char** argv)
@@ -107,20 +138,14 @@
     StartWithTheSanitizer(argv);
 #endif
     char path[PATH_MAX];
-    if (argc < 1 || !WindowProgramPath(argv[0], path)) {
-        fputs("zentio-thermo: the path of the window program is too long\n", stderr);
-        return 1;
-    }
+    if (argc < 1 || !WindowProgramPath(argv[0], path))
+        return FailStart("the path of the window program is too long");
     void* windowProgram = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (windowProgram == nullptr) {
-        fprintf(stderr, "zentio-thermo: cannot load the window program: %s\n", dlerror());
-        return 1;
-    }
+    if (windowProgram == nullptr)
+        return FailStart("cannot load the window program: ", dlerror());
     using WindowMain = int (*)(int, char**);
     auto* run = reinterpret_cast<WindowMain>(dlsym(windowProgram, ZENTIO_WINDOW_PROGRAM_ENTRY));
-    if (run == nullptr) {
-        fprintf(stderr, "zentio-thermo: %s\n", dlerror());
-        return 1;
-    }
+    if (run == nullptr)
+        return FailStart(dlerror());
     return run(argc, argv);
 }
